While the app is in the background, the image cache keeps every decoded image until a memory warning arrives, including images that no view uses any more. When the app enters the background, the cache should release the images that only it still holds and keep those in use elsewhere, so that a suspended app takes less memory and visible screens come back without reloading.

An image stored under several keys must count as unused when the cache holds its only references. Today `purgeUnreferenced` keeps such an image. Memory warnings should still empty the whole cache.

The cache reacts to one application event at present. `init` registers the object for `UIApplicationDidReceiveMemoryWarningNotification` with the `purge` selector, and that is the only registration there. Going into the background therefore changes nothing, and decoded bitmaps stay in memory while nobody looks at them. A memory warning may come later, but by then the system is already short of memory, and the answer is to drop everything.

The background is a good moment to give memory back, because no frame is being drawn and a reload costs the user nothing at that instant. The application already posts `UIApplicationDidEnterBackgroundNotification`, and its header is included here because the memory warning name comes from it. What is missing is a reaction that frees what is idle without touching what is on screen.

I could register `purge` for the second notification as well, but that is too blunt. An image that a view still holds stays alive after `purge`, so dropping it from the cache frees no bitmap. It only makes the next `fetch` miss, and the caller then probably decodes a second copy of something already in memory. `purgeUnreferenced` has the right intent, since it drops only what the cache alone holds, so that is the method I want to run on entering the background.

The notification center sends messages by selector, and the class record lists only `purge`. `purgeUnreferenced` therefore needs its own `cls.method` line, or the class would not answer the selector when the notification arrives. It takes no argument, exactly as `purge` does, and `purge` is already used as an observer selector in that form, so I expect the new registration to work the same way.

Before I rely on `purgeUnreferenced` I have to look at its test, `retainCount() == 1`. The comment there says that a count of 1 is the dictionary's own reference. That holds for an image stored under one key, but the dictionary retains its value once per key. An image stored under two keys has a count of 2 even when nobody else holds it, so the condition is false for both keys and the image stays.

This situation is realistic. `OFImageLoader` looks images up by file name, while the widgets look them up by url, and the list benchmark takes an image from the loader and stores it again under a url. If the loader also stores what it loads, which is probable, the same object sits under two keys. Those images would survive every trip to the background, so the new reaction would miss part of what it is meant to free.

The fix is to compare the retain count with the number of keys that hold the image. I count the keys per object by walking the dictionary, and an image is unreferenced when `retainCount()` equals that number. For an image under one key this is the same test as today, a count of 1 against one key, so the ordinary case gives the same answer as before.

The decision has to be made for all images before the first key goes. Suppose an image is under two keys with a retain count of 2. If I compared inside the removal loop, the first key would match and be removed, the count would fall to 1, and the second key would then be compared with a stale number 2 and kept. So a file-local helper, `imagesHeldByCacheOnly`, first returns the set of unreferenced images, and the loop afterwards only asks whether each key's image is in that set. The set holds plain pointers, and some of them dangle once their image is destroyed, but they are only compared and never dereferenced. No new image enters the cache during the loop, so an old address cannot match a different one.

Take one image with a rough size of 20,000 bytes under the keys "icon.png" and a url, with no other holder. `mTotalBytes` is the sum over the keys, so it stands at 40,000. Today `purgeUnreferenced` sees a count of 2, removes neither key and leaves the total at 40,000. With the new code the image has two keys and a count of 2, so both keys go, each subtracts 20,000, and the total reaches 0. If a view also retains the image, the count is 3 against two keys, and both entries stay with the total at 40,000.

The removal loop has to keep the dictionary, `mKeys` and `mTotalBytes` in step, as the comment at the top demands. I collect the surviving keys in a new vector in their existing order and swap it in at the end. The order of use is preserved, and when many keys go at once the rest are not shifted for each one. The size is subtracted before the dictionary releases the image, because that release may destroy it. When nothing is unreferenced, the method returns early.

A reference waiting in an autorelease pool also counts, so an image created earlier in the same pool can survive a purge until the pool has drained. That errs on the safe side, and today's test behaves the same way. The destructor needs no new call, because `removeObserver(this)` takes no name and covers both registrations. Its comment speaks of a single observer and of memory warnings, so it has to be reworded. The comment at the top should also say what each event does and that an image under several keys is retained and counted once for each.

Tests should store one image under two keys, release every outside reference, call `purgeUnreferenced` and expect no keys and a total of 0. The same setup with an outside holder should keep both keys in their order. Another case should post the background notification with one held and one unheld image and expect only the held one to remain. A memory warning should still empty the cache even of held images. Last, posting the background notification after `shutdownCache` should do nothing harmful, which pins down that the destructor unregisters the new observer too.

@@ -3,10 +3,15 @@
  * The dictionary holds the images, mKeys the same keys in order of use, and mTotalBytes their
  * summed rough sizes; a change to one has to be matched in the others. The shared cache exists
  * between initializeCache and shutdownCache.
+ * An image may be stored under several keys: the dictionary then retains it, and mTotalBytes counts
+ * it, once for each. A memory warning empties the cache; going into the background only drops the
+ * images that nobody but the cache holds.
  */
 #include "OFImageCache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "UIKit/UIApplication.h"
@@ -15,10 +20,24 @@
 
 NS_IMPLEMENT_CLASS(OFImageCache, NSObject,
     cls.method("purge", &OFImageCache::purge);
+    cls.method("purgeUnreferenced", &OFImageCache::purgeUnreferenced);
 )
 
 namespace {
 OFImageCache* gImageCache = nullptr;
+
+// The images whose every reference is the dictionary's own. It retains an image once for each key,
+// so an image under two keys is unused at a count of 2, and in use at 3.
+std::unordered_set<const NSObject*> imagesHeldByCacheOnly(const NSDictionary* images) {
+    std::unordered_map<const NSObject*, unsigned> keysPerImage;
+    for (auto [key, image] : *images) ++keysPerImage[image];
+
+    std::unordered_set<const NSObject*> unreferenced;
+    for (const auto& [image, keyCount] : keysPerImage) {
+        if (image->retainCount() == keyCount) unreferenced.insert(image);
+    }
+    return unreferenced;
+}
 }
 
 void OFImageCache::initializeCache() {
@@ -48,12 +67,15 @@
     mCache = NSMutableDictionary::dictionaryWithCapacity(50);
     mKeys.reserve(50);
     mTotalBytes = 0;
-    NSNotificationCenter::defaultCenter()->addObserver(this, sel("purge"),
-                                                       UIApplicationDidReceiveMemoryWarningNotification, nullptr);
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    center->addObserver(this, sel("purge"), UIApplicationDidReceiveMemoryWarningNotification, nullptr);
+    // In the background nothing is drawn, so images that no view holds can go. Those in use stay:
+    // dropping them would free no memory and make the next fetch load a second copy.
+    center->addObserver(this, sel("purgeUnreferenced"), UIApplicationDidEnterBackgroundNotification, nullptr);
     return true;
 }
 
-// Unregisters the observer added in init, so that no memory warning is sent to a destroyed cache.
+// Unregisters both observers added in init, so that no notification is sent to a destroyed cache.
 OFImageCache::~OFImageCache() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
 
 // An estimate from the bitmap's dimensions: 100 by 50 pixels count as 400 * 50 = 20,000 bytes. An
@@ -104,15 +126,22 @@
 }
 
 void OFImageCache::purgeUnreferenced() {
-    for (auto it = mKeys.begin(); it != mKeys.end();) {
-        NSObject* image = mCache->objectForKey(*it);
-        // A count of 1 is the dictionary's own reference, so nobody else holds the image.
-        if (image && image->retainCount() == 1) {
-            mTotalBytes -= roughImageSizeInBytes(static_cast<UIImage*>(image));
-            mCache->removeObjectForKey(*it);
-            it = mKeys.erase(it);
-        } else {
-            ++it;
+    // Decided for all images before any key goes: each removal releases a reference, which would
+    // falsify the comparison for the image's other keys.
+    const std::unordered_set<const NSObject*> unreferenced = imagesHeldByCacheOnly(mCache.get());
+    if (unreferenced.empty()) return;
+
+    std::vector<std::string> kept;  // in the same order of use
+    kept.reserve(mKeys.size());
+    for (const std::string& key : mKeys) {
+        auto* image = static_cast<UIImage*>(mCache->objectForKey(key));
+        if (unreferenced.count(image) == 0) {
+            kept.push_back(key);
+            continue;
         }
+        // The size is read first, as removing the last key destroys the image.
+        mTotalBytes -= roughImageSizeInBytes(image);
+        mCache->removeObjectForKey(key);
     }
+    mKeys.swap(kept);
 }
